When cv_test_server cannot block its stop signals or arrange to end with its parent, it says so without the system's reason. If writing the port to standard output fails, it says nothing and keeps running, so a test that relies on that line has a server it cannot find.

Failures in start-up signal handling and in the --exit-with-parent request should name the system's reason. An unprintable port should end the server with status 1 when neither --port nor --port-file tells the caller the port. Otherwise the server should carry on, with a warning on standard error unless --quiet is given.

The start-up code is uneven about what it reports. The signalfd failure adds std::strerror(errno) to its message, but the two checks near it do not. A failing pthread_sigmask gives only "cannot block signals", and a failing prctl gives only "cannot ask to end with the parent". Somebody reading a test log then knows which step failed but not why, although the system supplied the reason at that moment.

The port line is the more serious case. The code calls std::printf and std::fflush and ignores both results. SIGPIPE is already ignored by then, so a reader that has gone away does not kill the process. The write fails with EPIPE and nobody looks at it. The server then goes on to server.run() and waits for connections on a port that the starting process may have no means of learning. From the test's side that looks like a hang or a missing line, with no hint on standard error.

For the system calls I want one small helper, fatalSystem, that takes a description and an error number and passes the combined text to fatal. The number has to be a parameter because pthread_sigmask returns its error and does not set errno, so appending strerror(errno) there would print an unrelated reason. The description is a const char* and not a std::string, so that no string is built at the call site while errno is still waiting to be read. The signalfd message keeps its present text, "signalfd: " followed by the reason. I also check the result of signal(SIGPIPE, SIG_IGN). It is very unlikely to fail, but the comment above it promises EPIPE for vanished peers, and the port check relies on the same thing.

For the port, the simplest rule would be to treat any failed write as fatal, but that would break starts that work today. A caller that passes --port-file reads the port from that file and may well have closed standard output, and a caller that passes a fixed --port knows the number already. So the failure is fatal only when opt.port is 0 and opt.portFile is empty, because then standard output is the only place where the port is reported. In the other cases the server continues and writes a warning to standard error, which --quiet suppresses as it does the connection log lines.

Both output calls need checking. When standard output is a pipe or a file, printf normally only fills the buffer and the error appears in fflush. On a terminal the newline can trigger the write inside printf itself. Testing printf first and calling fflush only if it succeeded leaves errno from whichever call failed, and I copy it into a local variable before doing anything else.

Take standard output redirected to /dev/full, with no --port and no --port-file. Under the present lines fflush returns EOF with ENOSPC, the result is dropped, and the server runs on silently. Under the new lines it calls fatal with "cannot print the port to standard output: No space left on device", and fatal exits with 1 before the Server object is built. With --port-file added to the same start, the file has already been written at that point, so the server prints the warning and serves as before.

For the other kind of failure, suppose pthread_sigmask returned EINVAL. Today the message is "cannot block signals"; afterwards it is "cannot block signals: Invalid argument". The old wording stays as the beginning of the text, so anything that searches for it still matches. The opening comment of the program mentions only exit status 0, so it should also say that a failure of the server itself ends with status 1.

A test should pin down the port behaviour, since it can be provoked from outside. With /dev/full as standard output and the default port, it should expect status 1 and a message on standard error. With --port-file it should expect a server that still accepts connections, and with --quiet as well, no warning. A normal start should still print the port and a newline as its first line. The signal and prctl failures are hard to trigger without fault injection, so I would leave those to review.

@@ -7,6 +7,8 @@
 // plain-TCP peers that do not speak TLS at all. Once listening it prints
 // the port number on the first line of standard output; it runs until
 // SIGTERM or SIGINT (or --max-conn connections) and then exits with status 0.
+// A failure of the server itself is reported on standard error and ends it
+// with status 1; so does a port that the caller has no way to learn.
 //
 // options.cpp reads the command line, server.cpp listens and accepts, and
 // modes.cpp holds one handler per mode.
@@ -28,6 +30,30 @@
 
 using namespace cv_test_server;
 
+namespace {
+
+// Reports a failed system call with the system's reason and exits with 1.
+// The error is a parameter because the pthread functions return it and
+// leave errno alone.
+[[noreturn]] void fatalSystem(const char* what, int error) {
+  fatal(std::string(what) + ": " + std::strerror(error));
+}
+
+// Prints the port on the first line of standard output. When that fails and
+// the caller neither chose the port nor asked for a port file, nobody can
+// find the server, so it ends; otherwise a warning is enough.
+void announcePort(const Options& opt, uint16_t port) {
+  if (std::printf("%u\n", static_cast<unsigned>(port)) >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  const char* const what = "cannot print the port to standard output";
+  if (opt.port == 0 && opt.portFile.empty()) fatalSystem(what, error);
+  if (!opt.quiet) {
+    std::fprintf(stderr, "cv_test_server: warning: %s: %s\n", what, std::strerror(error));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options opt = parseOptions(argc, argv);
 
@@ -38,10 +64,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) fatal("cannot block signals");
+  const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) fatalSystem("cannot block signals", maskError);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signalFd < 0) fatal(std::string("signalfd: ") + std::strerror(errno));
-  signal(SIGPIPE, SIG_IGN);
+  if (signalFd < 0) fatalSystem("signalfd", errno);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fatalSystem("cannot ignore SIGPIPE", errno);
 
   // A test that dies (an abort, a sanitizer's report) cannot stop its
   // server: with --exit-with-parent the kernel sends SIGTERM when the
@@ -49,7 +76,9 @@
   // a test's own SIGTERM.
   if (opt.exitWithParent) {
     const pid_t parent = getppid();
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fatal("cannot ask to end with the parent");
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      fatalSystem("cannot ask to end with the parent", errno);
+    }
     if (getppid() != parent) return 0;  // the parent ended already
   }
 
@@ -60,8 +89,7 @@
   const uint16_t port = boundPort(listenFd);
   if (!opt.portFile.empty()) writePortFile(opt.portFile, port);
   if (!opt.countFile.empty()) writeNumberFile(opt.countFile, 0);
-  std::printf("%u\n", static_cast<unsigned>(port));
-  std::fflush(stdout);
+  announcePort(opt, port);
 
   {
     Server server(std::move(opt), std::move(ctx), listenFd, signalFd);
